Vibration only reaches a device that is connected when OpenDevice runs. A controller plugged in afterwards never rumbles, and one that is unplugged stays held, so replugging it does not bring vibration back. Once OpenDevice has started SDL, Play should follow controllers as they come and go. A held controller that is still attached is kept, a lost one is replaced, and a newly attached rumble controller takes over from a plain haptic device. HasDevice and the log should reflect the outcome of that Play. Play must not look for devices before OpenDevice or after CloseDevice.

Today the choice of device happens in exactly one place, the body of OpenDevice. It starts the SDL subsystems, walks the joysticks for a controller with rumble, then walks the haptic devices if no controller was taken. Whatever ends up in device_->controller or device_->haptic stays there until CloseDevice runs. Play only looks at those two pointers and does not ask whether they still describe the hardware.

That gives two failures. If the player connects a controller after OpenDevice, both pointers are still null and Play has nothing to drive. If the player unplugs the controller that was taken, device_->controller still points to an opened but detached SDL_GameController, so Play keeps sending rumble to it. Plugging the same controller in again does not help, because SDL treats it as a new device that has to be opened. Application calls OpenDevice on the shared Haptics object, probably once at startup, so in practice the first choice lasts for the whole session.

One way out is for the application to call OpenDevice again when a controller arrives. That works because OpenDevice closes first, but it restarts the subsystems each time and asks every caller to know about SDL device events. This class already hides SDL from its callers, so I prefer to keep the knowledge here. The header also stays as it is, and since Device is only declared there and defined in this file, new members can go into Device freely.

The next question is how to notice a change. Comparing SDL_NumJoysticks with a remembered count is tempting, but swapping one pad for another between two plays leaves the count equal and the change unseen. Scanning before each vibration would be correct, but it would open and close devices for something as small as a Selection tap. SDL already announces the change with SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED, and an event watch sees them without taking them from the application's queue.

The watch must do very little. It runs while SDL is pushing the event, possibly on another thread, so opening and closing devices there is a bad idea. OnDeviceEvent therefore only sets devicesChanged, which is a std::atomic<bool>. The real work happens in Refresh, which Play calls on its own thread. The announcements depend on somebody pumping SDL events; the application's main loop probably does that already, but it is worth checking.

Refresh starts with devicesChanged.exchange(false). When no change was announced it returns immediately, so the usual play costs one atomic operation more than now. When there was a change and the held controller is still attached according to SDL_GameControllerGetAttached, it also returns. A second pad joining must not steal the vibration from the one in use. In the remaining cases it releases what is held and searches again.

A held haptic device takes that last path on any announced change. SDL 2 offers no attached check for an SDL_Haptic, and a search that starts from nothing also keeps the existing preference: a controller with rumble is tried before any haptic device. The cost is that the same haptic device may be closed and reopened, with its log line written again. This happens only inside a Play that is about to start a new vibration, so interrupting an old one there is acceptable.

To let OpenDevice and Refresh share the search, I move it into Device. TakeController and TakeHaptic keep the two loops with their present tests, and Search calls them in order and writes the existing message when neither finds anything. The locals in the loops become candidate, because controller and haptic are now members in that scope. OpenDevice still returns HasDevice() after the search, so its result has the same meaning.

Closing needs more care than before. CloseDevice ends with *device_ = Device{}, and an atomic member makes Device non-assignable, so that line cannot stay. Release closes whichever device is held and nulls both pointers, which Refresh needs as well. CloseDevice then removes the watch, stops the subsystems and resets subsystemsStarted, but only when they were started. A second call still does nothing of consequence.

The order around the flag matters. CloseDevice clears devicesChanged after the watch is gone, so an announcement left over from before cannot make a later Play search with the subsystems stopped. Before OpenDevice there is no watch, so the flag is never set. Together this keeps Play free of device searches outside the span between OpenDevice and CloseDevice. At the other end, the watch is registered before the first search, so a controller arriving while that search runs is considered by the next Play.

Take a session that starts with no joystick and no haptic device. OpenDevice finds SDL_NumJoysticks() at 0, logs that vibration is only logged, and returns false. The player connects a rumble pad, and then the game calls Play(HapticPreset::Success). With the present code both pointers are null and no motor runs. With the new code the added event has set devicesChanged, the exchange yields true, no controller is held, and Search opens the pad at index 0. Play then finds device_->controller set and rumbles it, and HasDevice() becomes true.

Now take a pad that was present at OpenDevice and is unplugged and reconnected before Play(HapticPreset::HeavyImpact). Today device_->controller is the old, detached object, and the rumble goes to it without effect. In the new code the attached check on the old object is false, Release closes it, and the search opens the reconnected pad. If the pad is not reconnected, the search may settle on a haptic device or on nothing. In the latter case HasDevice() becomes false and the existing "no device" message appears again.

I place the Refresh call in Play just before the debug line, after the preset has been found. Switched-off vibration, None and unknown values have returned by then, so they leave the devices alone, as the header promises. One consequence is that HasDevice reports the last known state until the next preset plays. Refreshing inside HasDevice would close and open hardware from a const query, which I find more surprising than a short delay.

The existing tests should hold: a Haptics object that never opened a device still plays and logs, and HasDevice stays false after CloseDevice, including after the following LightImpact. For new coverage I would push an SDL_JOYDEVICEADDED event after CloseDevice and check that Play succeeds while HasDevice stays false. Where SDL's virtual joysticks with rumble are available, a test could attach one after OpenDevice, play a preset and expect HasDevice to be true, then detach it, pump events and play again. A second virtual pad should leave the first one in use.

@@ -1,10 +1,11 @@
 /*
- * Plays short vibration patterns looked up in a fixed table, on at most one SDL device held for
- * the object's lifetime. OpenDevice starts the SDL subsystems and looks for a game controller that
- * can rumble, then for a plain haptic device; CloseDevice undoes both steps and also runs from the
- * destructor. Play checks the switch, finds the pattern, sends it to the open device if there is
- * one and then tells the listeners. The name and pattern lookups read the same table and need no
- * device.
+ * Plays short vibration patterns looked up in a fixed table, on at most one SDL device at a time.
+ * OpenDevice starts the SDL subsystems and looks for a game controller that can rumble, then for a
+ * plain haptic device. From then on an SDL event watch notes devices that come and go, and the next
+ * Play searches again unless the controller it holds is still attached. CloseDevice undoes all of
+ * this and also runs from the destructor. Play checks the switch, finds the pattern, brings the
+ * device up to date, sends the pattern to it if there is one and then tells the listeners. The name
+ * and pattern lookups read the same table and need no device.
  */
 #include "engine/platform/Haptics.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "engine/core/Log.h"
 
@@ -60,6 +62,16 @@
     bool subsystemsStarted = false;
     SDL_GameController* controller = nullptr;
     SDL_Haptic* haptic = nullptr;
+    // Set by the event watch, consumed by Refresh. Atomic because SDL runs a watch on whichever
+    // thread pushes the event, which need not be the one that plays.
+    std::atomic<bool> devicesChanged{false};
+
+    void Search();
+    void TakeController();
+    void TakeHaptic();
+    void Release();
+    void Refresh();
+    static int SDLCALL OnDeviceEvent(void* userdata, SDL_Event* event);
 };
 
 Haptics::Haptics() : device_(std::make_unique<Device>()) {}
@@ -68,9 +80,17 @@
     CloseDevice();
 }
 
+// Runs inside SDL while the event is being pushed, so it only leaves a note for the next Play and
+// opens or closes nothing itself.
+int SDLCALL Haptics::Device::OnDeviceEvent(void* userdata, SDL_Event* event) {
+    if (event->type == SDL_JOYDEVICEADDED || event->type == SDL_JOYDEVICEREMOVED)
+        static_cast<Device*>(userdata)->devicesChanged = true;
+    return 1;  // SDL ignores the result of a watch.
+}
+
 bool Haptics::OpenDevice() {
-    // Calling this again must first release the device and the subsystem start held from the
-    // previous call.
+    // Calling this again must first release the device, the event watch and the subsystem start
+    // held from the previous call.
     CloseDevice();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
         LogInfo("Haptics: no controller or haptic support (", SDL_GetError(), "); vibration is only logged");
@@ -79,44 +99,83 @@
     // Recorded before the search, so that CloseDevice balances the start even when no device is
     // found.
     device_->subsystemsStarted = true;
-    for (int i = 0; i < SDL_NumJoysticks() && !device_->controller; ++i) {
+    // Registered before the search, so that a controller arriving while it runs is considered by
+    // the next Play.
+    SDL_AddEventWatch(&Device::OnDeviceEvent, device_.get());
+    device_->Search();
+    return HasDevice();
+}
+
+// Expects that no device is held. The outcome is logged either way.
+void Haptics::Device::Search() {
+    TakeController();
+    if (!controller) TakeHaptic();
+    if (!controller && !haptic) LogInfo("Haptics: no device that can rumble; vibration is only logged");
+}
+
+void Haptics::Device::TakeController() {
+    for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
         if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        if (controller && SDL_GameControllerHasRumble(controller)) {
-            device_->controller = controller;
-            LogInfo("Haptics: rumbling on controller '", OrUnknown(SDL_GameControllerName(controller)), "'");
-        } else if (controller) {
-            SDL_GameControllerClose(controller);
+        SDL_GameController* candidate = SDL_GameControllerOpen(i);
+        if (candidate && SDL_GameControllerHasRumble(candidate)) {
+            controller = candidate;
+            LogInfo("Haptics: rumbling on controller '", OrUnknown(SDL_GameControllerName(candidate)), "'");
+        } else if (candidate) {
+            SDL_GameControllerClose(candidate);
         }
     }
-    // Runs only when no controller was taken, because Play drives one device and prefers the
-    // controller.
-    for (int i = 0; i < SDL_NumHaptics() && !device_->controller && !device_->haptic; ++i) {
-        SDL_Haptic* haptic = SDL_HapticOpen(i);
+}
+
+// Runs only when no controller was taken, because Play drives one device and prefers the
+// controller.
+void Haptics::Device::TakeHaptic() {
+    for (int i = 0; i < SDL_NumHaptics() && !haptic; ++i) {
+        SDL_Haptic* candidate = SDL_HapticOpen(i);
         // SDL needs the rumble effect initialised before SDL_HapticRumblePlay can use the device.
         // A device failing either test is closed below.
-        if (haptic && SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-            device_->haptic = haptic;
+        if (candidate && SDL_HapticRumbleSupported(candidate) == SDL_TRUE &&
+            SDL_HapticRumbleInit(candidate) == 0) {
+            haptic = candidate;
             LogInfo("Haptics: rumbling on haptic device '", OrUnknown(SDL_HapticName(i)), "'");
-        } else if (haptic) {
-            SDL_HapticClose(haptic);
+        } else if (candidate) {
+            SDL_HapticClose(candidate);
         }
     }
-    if (!HasDevice()) LogInfo("Haptics: no device that can rumble; vibration is only logged");
-    return HasDevice();
+}
+
+// Closes the held device but leaves the subsystems and the event watch running.
+void Haptics::Device::Release() {
+    if (controller) SDL_GameControllerClose(controller);
+    if (haptic) SDL_HapticClose(haptic);
+    controller = nullptr;
+    haptic = nullptr;
 }
 
 void Haptics::CloseDevice() {
-    // Devices are closed before their subsystems stop. The reset afterwards clears the pointers
-    // and the flag, so a second call does nothing.
-    if (device_->controller) SDL_GameControllerClose(device_->controller);
-    if (device_->haptic) SDL_HapticClose(device_->haptic);
-    if (device_->subsystemsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
-    *device_ = Device{};
+    // Devices are closed before their subsystems stop. A second call finds nothing held and
+    // nothing started.
+    device_->Release();
+    if (device_->subsystemsStarted) {
+        SDL_DelEventWatch(&Device::OnDeviceEvent, device_.get());
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+        device_->subsystemsStarted = false;
+    }
+    // Cleared once the watch is gone, so that a later Play does not search with SDL stopped.
+    device_->devicesChanged = false;
 }
 
 bool Haptics::HasDevice() const {
     return device_->controller || device_->haptic;
+}
+
+// Does nothing until the watch has seen a device come or go. A controller still attached is kept,
+// so a second one does not take the vibration away from it. A haptic device is given up for a new
+// search, which lets a controller that has just arrived take precedence.
+void Haptics::Device::Refresh() {
+    if (!devicesChanged.exchange(false)) return;
+    if (controller && SDL_GameControllerGetAttached(controller) == SDL_TRUE) return;
+    Release();
+    Search();
 }
 
 bool Haptics::Play(HapticPreset preset) {
@@ -128,6 +187,8 @@
         if (preset != HapticPreset::None) LogWarning("Haptics: unknown preset ", static_cast<int>(preset));
         return false;
     }
+    // Placed after the checks above, so that a call that plays nothing leaves the devices alone.
+    device_->Refresh();
     LogDebug("Haptics: ", info->name);
     const Pattern& p = info->pattern;
     if (device_->controller) {
